The hand-written clips in the Animator tests only shift bones, so no check there compares a turned bone with a known angle. A fault in how rotations are added to the rest pose, held at the end of a one-shot or blended between states could go unnoticed. Please cover clips that turn a bone. A turn should start from the bone's rest rotation, a finished one-shot should hold its last angle, disabling the animator should restore the rest angle, and a cross-fade should carry a turned bone back to rest gradually. Expected angles should be readable in the tests.

The Lift helper builds clips whose sampler calls only `pose.Offset(0, {0, t, 0})`. The file's opening comment describes the same idea: clips give offsets, and a bone's position tells which clip played and how far it got. That makes for readable checks on height, but such a clip never writes a rotation. `AnimationPose` has `Rotate` next to `Offset`, and `BonePose` stores a rotation next to the offset, so half of what a clip can write has no equally direct check.

The consequence is easiest to see with a value. A Lift clip on the body at 0.5 s gives a height of 0.5, and the body's `localRotation()` stays at rest whether or not the animator handles rotations correctly. An animator that dropped the rotation of every `BonePose` would still produce that height. With a clip that turns a bone by 90 degrees per second, the same 0.5 s must give 45 degrees on top of the rest angle, and a dropped rotation shows up at once.

I want a second helper, Turn, and not another parameter on Lift. Lift already takes five parameters, and a flag that switches its sampler would make each call harder to read. Turn can start from the clip that Lift returns and replace only the sampler, so the name, length, loop flag and bone list are filled in by one piece of code. It leaves the position alone, which lets a test also check that turning a bone does not shift it.

Reading the angle back needs some care. Comparing quaternions exactly would tie the tests to rounding, and two opposite quaternions describe the same rotation. Instead, YawOf turns `Vector3::forward()` by the bone's local rotation and measures the signed angle about up. `Vector3::SignedAngle` documents that its sign matches a positive y Euler angle, so the numbers in the tests are plain degrees. Near 0 degrees the arc cosine magnifies float rounding to a few hundredths of a degree, so a tolerance of 0.1 is sensible, and it is still tiny next to the 30 and 45 degree steps.

The first case gives a Jaw bone a rest yaw of 30 degrees before `AddBone`, because that call takes the current pose as the rest pose. After 0.5 s the yaw must be 30 + 45 = 75. An animator that ignored the rest rotation would give 45, and one that ignored the clip would give 30, so the three outcomes are distinct. Both turns are about the y axis, so this case does not settle the order in which the rest and clip rotations are multiplied. I leave that out because neither helper expresses it simply.

The same case then runs 2 s further. The clip is a one-shot of 1 s, so it must hold at 30 + 90 = 120 degrees and not wrap or keep turning. Switching the animator off must bring the jaw back to 30, not to 0, which separates restoring the registered pose from merely clearing the rotation. The head above the jaw should stay unturned throughout, so I check it once as well.

The second case covers blending. With a fade of 0.2 s, the body stands at 90 degrees when state B starts, and B does not touch the body. After 0.1 s half the fade has passed, so the yaw should be near half of the old angle. The old clip probably keeps running during the fade, which makes the exact figure 45 or 49.5 depending on that detail. I therefore only require a value between 9 and 89 degrees, which still rejects both an immediate snap to rest and a pose that has not begun to blend. Another 0.2 s takes the fade past its end, and the yaw must be 0.

The opening comment also has to change, because it says that clips give offsets and that position alone tells the story. It should mention turning and yaw. The existing checks keep their meaning, since Lift itself stays as it is. I infer the animator's behaviour from its declared contract: each bone is posed from its rest pose and the layers' changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animator chooses states, advances their time and writes the resulting pose to a
- * rig's bones. Clips give offsets from each bone's rest pose, mostly equal to the clip's own time,
- * so a bone's position tells which clip played and how far it got. Bones are matched to clips by
- * name, and AddBone and AddState come before the Advance or Step calls that pose the rig. Later
+ * rig's bones. Clips move or turn bones from their rest pose, mostly in step with the clip's own
+ * time, so a bone's position or yaw tells which clip played and how far it got. Bones are matched to
+ * clips by name. AddBone and AddState come before the Advance or Step calls that pose the rig. Later
  * tests cover what is shared or skipped: one clip object or one sampled pose for several rigs, and
  * bones that are already in place.
  */
@@ -30,6 +30,19 @@
   // rest pose, so at 0.5 s a Head resting at y = 5 stands at 5.5.
   c.sample = [](float t, AnimationPose& pose) { pose.Offset(0, {0, t, 0}); };
   return c;
+}
+
+// A clip that turns one bone about its y axis by 90 degrees per second of
+// its own time and leaves the bone's position alone.
+AnimationClip Turn(const std::string& name, const std::string& bone, float length, bool loop) {
+  AnimationClip c = Lift(name, bone, length, loop);
+  c.sample = [](float t, AnimationPose& pose) { pose.Rotate(0, {0, 90 * t, 0}); };
+  return c;
+}
+
+// The bone's local turn about the y axis in degrees, positive from forward to right.
+float YawOf(const Transform& bone) {
+  return Vector3::SignedAngle(Vector3::forward(), bone.localRotation() * Vector3::forward(), Vector3::up());
 }
 
 }  // namespace
@@ -122,6 +135,22 @@
   EXPECT_NEAR(head->localPosition().y, 6.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ATurnStartsFromTheRestRotationAndHoldsItsEnd) {
+  Transform* jaw = &GameObject::Create("Jaw", head)->transform();
+  // AddBone takes the pose of that moment as the rest pose, so the jaw rests at 30 degrees.
+  jaw->SetLocalEulerAngles({0, 30, 0});
+  anim->AddBone("Jaw", *jaw);
+  anim->AddState(Turn("Snap", "Jaw", 1, false));
+  anim->Advance(0.5f);
+  EXPECT_NEAR(YawOf(*jaw), 75.0f, 0.1f) << "45 degrees on top of the rest rotation";
+  EXPECT_NEAR(jaw->localPosition().magnitude(), 0.0f, 1e-4f) << "a turn does not move the bone";
+  EXPECT_NEAR(YawOf(*head), 0.0f, 0.1f);
+  anim->Advance(2.0f);
+  EXPECT_NEAR(YawOf(*jaw), 120.0f, 0.1f) << "held at the last angle";
+  anim->SetEnabled(false);
+  EXPECT_NEAR(YawOf(*jaw), 30.0f, 0.1f) << "back to the rest rotation, not to zero";
+}
+
 TEST_F(AnimatorTest, BonesReturnToRestWhenDisabledAndPlayRejectsUnknownStates) {
   anim->AddState(ProceduralClips::Run());
   anim->Advance(0.1f);
@@ -150,6 +179,21 @@
   anim->Advance(0.2f);
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsATurnBackToRest) {
+  anim->crossFadeDuration = 0.2f;
+  anim->AddState(Turn("A", "Body", 100, true));
+  anim->AddState(Lift("B", "Head", 100, true));
+  anim->Advance(1.0f);
+  ASSERT_NEAR(YawOf(*body), 90.0f, 0.1f);
+  anim->Play("B");
+  // Half of the fade: B does not turn the body, so it is on its way from 90 degrees to 0.
+  anim->Advance(0.1f);
+  EXPECT_GT(YawOf(*body), 9.0f) << "it does not snap to rest";
+  EXPECT_LT(YawOf(*body), 89.0f) << "the blend has begun";
+  anim->Advance(0.2f);
+  EXPECT_NEAR(YawOf(*body), 0.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, AClipFindsItsBonesOnceAndIgnoresOnesTheRigLacks) {
